The editor tests check changes in one direction only. The screen test turns the shuffle encoder so that its value rises, and the preferences test turns "Switch pattern instantaneously" on. An encoder that cannot be turned back down, a screen that keeps the old value, or a preference that stays on for the next instance after being switched off would all go unnoticed. Please cover the way back too: the shuffle value falls and the screen's second line changes with it, and the preference switched off again is read as off by the next instance. The existing checks must stay.

The screen test ends once a turn has raised the shuffle value. It requires read (kShuffle) to exceed the starting value by more than 0.01f, counts bright pixels from row 23 of the screen down, and compares the screen before and after. The preferences test clicks the row's button once, expects 1.0f from the engine, and expects 1.0f again from the next instance. Both follow a user who changes something once and never changes it back.

That leaves a real gap, because a way back can fail on its own. Suppose shuffle starts at 0.0 and the first turn brings it to 0.2. If a downward drag then did nothing, the value would stay at 0.2 and every present check would still pass. Likewise, if the preferences stored the 1 from the first click but not a later 0, the next instance would read 1.0f, which is exactly what the present test wants to see.

For the encoder I continue the existing test instead of writing another. At its end the value has just been raised, so there is certainly room below it, whatever the project's starting value is. A separate test that began by dragging down could start at the bottom of the range and prove nothing. I note the raised value as turned, drag by 30 pixels downwards from the encoder's centre, and expect less than turned - 0.01f, the same margin that the upward check uses. In the example above, a stuck value of 0.2 is not below 0.19, so the new check fails, whereas a return to 0.0 passes.

The screen needs a check of its own, since the engine and the display could disagree. Comparing the whole screen would be too loose, because a change in the first line alone would satisfy it. I therefore grab only the part from row 23 down, which is where the present test already looks for the value, once before and once after the downward drag. Some bright pixels must remain there, and at least one pixel must differ between the two grabs.

I keep both of those thresholds at zero on purpose. The present test asks for more than 20 bright pixels for the raised value, but a lowered value may be a shorter text, perhaps a single digit, and I have no basis for a higher count. Zero is still a meaningful bound: a blank second line fails the first check and an unchanged one fails the second. A drag that changes the engine's value by more than 0.01 should also change the text, although that depends on how finely the screen prints the value.

For the preference I prefer a test of its own. The existing one ends with a fresh instance and no editor, so continuing it would mean opening the editor and the page a second time. The new test instead clicks the button twice in one visit to the page. It asserts 1.0f after the first click, so that a first click that missed cannot make the later 0.0f look right. After the second click it expects 0.0f from the engine and a changed row, and then it opens the next instance and expects 0.0f there as well.

The final 0.0f would prove little if the preference had never been kept as on, because 0.0f is also the value the test starts from. The existing test covers that half: it shows that one click followed by idle (400) is enough for the next instance to read 1.0f. The new test waits 600 ms after the first click, so the 1 has probably been kept by the time the second click comes, and reading 0.0f later means that the newer value replaced it. The longer wait also keeps the two clicks on the same spot clearly apart, so they are unlikely to count as a double click.

The row comparison also starts from the state after the first click. The pointer rests on the button in both grabs, so any highlight under it should be the same in both, and a difference comes from the switch itself. That is why more than zero differing pixels is enough there, while the existing comparison of off and on keeps its bound of 20.

Both preferences tests now need the same row rectangle and the same closing and reopening of the instance, so I move these into the fixture. The reopening keeps its order: the editor is closed, then the window is reset, then the instance, and a new one is opened on the steps project with a stopped transport. Its ASSERT_NE only leaves the helper when it fails, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed reopening then still ends the test before anything reads from a null instance.

The comment above the screen test describes only the first turn, so it gains a sentence about the way back. No existing check becomes looser, and the messages on the existing expectations stay as they are. The new test relies on the button acting as a toggle, which its description as an on/off button implies.

@@ -75,6 +75,28 @@
 class EditorScreenAndPreferences : public test_support::RawHostEditor
 {
 protected:
+    /** The screen's second line alone, where a parameter's value stands. */
+    rawvst::HostWindow::Pixels grabValueLine()
+    {
+        return window->grab (kPanelX + kScreen.x, kPanelY + kScreen.y + 23, kScreen.w, kScreen.h - 23);
+    }
+
+    /** The content of the row "Switch pattern instantaneously", its button included. */
+    rawvst::HostWindow::Pixels grabSwitchRow() { return window->grab (kListX + 256, rowCentreY (1) - 13, 456, 27); }
+
+    /** Closes the editor and the instance and opens the next one, which
+        reads the preferences the closed one kept. */
+    void openNextInstance()
+    {
+        instance->closeEditor();
+        window.reset();
+        instance.reset();
+        rawvst::Transport stopped;
+        stopped.playing = false;
+        instance = test_support::openRawHost (library, "steps", kRate, kBlock, stopped);
+        ASSERT_NE (instance, nullptr);
+    }
+
     /** Whether the about picture shows at two of its quiet corners. */
     bool showsAboutPicture()
     {
@@ -110,7 +132,8 @@
 
 // The screen starts with one line; a drag on the shuffle encoder reaches
 // the engine, and the screen then shows the parameter's name and, on the
-// second line, its value, as the controller's display does.
+// second line, its value, as the controller's display does. Turned back
+// down, the engine's value falls and the second line follows it.
 TEST_F (EditorScreenAndPreferences, TheScreenShowsWhatATurnedEncoderChanges)
 {
     openEditor();
@@ -125,6 +148,37 @@
     const auto after = window->grab (kPanelX + kScreen.x, kPanelY + kScreen.y, kScreen.w, kScreen.h);
     EXPECT_GT (brightPixels (after, 23, kScreen.h), 20) << "the value on the second line";
     EXPECT_GT (differingPixels (before, after), 20) << "the first line changed too";
+
+    const float turned = read (kShuffle);
+    const auto raised = grabValueLine();
+    ASSERT_TRUE (window->drag (kShuffleEncoder.centreX(), kShuffleEncoder.centreY(), 0, 30));
+    idle (800);
+    EXPECT_LT (read (kShuffle), turned - 0.01f) << "the engine took the turn back";
+    const auto lowered = grabValueLine();
+    EXPECT_GT (brightPixels (lowered, 0, lowered.height), 0) << "still a value on the second line";
+    EXPECT_GT (differingPixels (raised, lowered), 0) << "the second line shows another value";
+}
+
+// A second click on "Switch pattern instantaneously" turns it off again:
+// the engine's value is 0, the row shows it, and the next instance reads
+// the preference as off, not as the first click left it.
+TEST_F (EditorScreenAndPreferences, APreferenceTurnedOffAgainIsReadAsOffByTheNextInstance)
+{
+    ASSERT_EQ (read (kSwitchInstantly), 0.0f);
+    openEditor();
+    ASSERT_EQ (instance->vendorSpecific (kReport, kViewRequest, nullptr, kPreferencesPage), 1);
+    idle (1600);
+    ASSERT_TRUE (window->click (kButtonX, rowCentreY (1)));
+    idle (600);
+    ASSERT_EQ (read (kSwitchInstantly), 1.0f);
+    const auto on = grabSwitchRow();
+    ASSERT_TRUE (window->click (kButtonX, rowCentreY (1)));
+    idle (600);
+    EXPECT_EQ (read (kSwitchInstantly), 0.0f);
+    EXPECT_GT (differingPixels (on, grabSwitchRow()), 0) << "the row shows the change back";
+
+    ASSERT_NO_FATAL_FAILURE (openNextInstance());
+    EXPECT_EQ (read (kSwitchInstantly), 0.0f) << "off for the next instance too";
 }
 
 // On the preferences page a click on "Switch pattern instantaneously"
@@ -136,19 +190,13 @@
     openEditor();
     ASSERT_EQ (instance->vendorSpecific (kReport, kViewRequest, nullptr, kPreferencesPage), 1);
     idle (1600);
-    const auto off = window->grab (kListX + 256, rowCentreY (1) - 13, 456, 27);
+    const auto off = grabSwitchRow();
     ASSERT_TRUE (window->click (kButtonX, rowCentreY (1)));
     idle (400);
     EXPECT_EQ (read (kSwitchInstantly), 1.0f);
-    const auto on = window->grab (kListX + 256, rowCentreY (1) - 13, 456, 27);
+    const auto on = grabSwitchRow();
     EXPECT_GT (differingPixels (off, on), 20) << "the row shows the change";
 
-    instance->closeEditor();
-    window.reset();
-    instance.reset();
-    rawvst::Transport stopped;
-    stopped.playing = false;
-    instance = test_support::openRawHost (library, "steps", kRate, kBlock, stopped);
-    ASSERT_NE (instance, nullptr);
+    ASSERT_NO_FATAL_FAILURE (openNextInstance());
     EXPECT_EQ (read (kSwitchInstantly), 1.0f) << "kept for the next instance";
 }
